In the GNOME backend, FindWindowA, the hide and show requests and requestMove repeat their conditions. The null-or-equal filter is written twice, the visible-before answer is spread over several returns, and each SWP flag is tested twice. State each of these decisions once, so that a later correction cannot reach only half of a pair. Results and the values sent to the Shell must stay the same.

The repetition comes in three forms. FindWindowA has two filter lines of the same shape, one for className against w.wmClass and one for windowName against w.title; each skips the window when the argument is non-null and differs. requestHide tests r.wasVisible once to detect a window the Shell kept on the screen and again to form its answer, and requestShow has a separate early return for a window that was not found. requestMove tests SWP_NOMOVE for x and again for y, and SWP_NOSIZE for the width and again for the height. None of this is wrong today, but anyone who corrects one half of a pair has to remember the other.

For FindWindowA I want one local predicate that takes the wanted text and the window's text, and a loop that returns the first window for which both hold. A lambda is enough, because the rule serves this function alone and needs no declaration elsewhere. The Shell_Traywnd check stays separate: there a null className must not match, whereas in the filter null means any. An empty windowName is non-null, so it is still compared with the title, which is how the interface lets callers look for untitled windows.

requestHide reduces to one conjunction: the answer is 1 exactly when the window was found, was visible and is now hidden. With found true, wasVisible true and hidden false, the present code leaves at the second return with 0, and the conjunction also gives 0. With found true and wasVisible false, both give 0 whatever hidden says, and with all three true both give 1. requestShow becomes found and wasVisible in the same way. I keep the remark about the Shell holding a window on the screen, because r.hidden looks redundant without it. A helper shared by the two requests would gain little, since only hiding has that third condition.

In requestMove the parameters are plain ints passed by value, so I can overwrite x and y from target under SWP_NOMOVE, and cx and cy under SWP_NOSIZE, then send the four parameters. Take a target at 100, 100 sized 800 by 600, called with x 10, y 20, cx 0, cy 0 and SWP_NOSIZE. Today nx, ny, nw and nh are 10, 20, 800 and 600, and the overwritten parameters hold the same values. With SWP_NOMOVE instead, both forms send 100, 100, 0, 0. MoveWindow reaches this through SetWindowPos with neither flag, so all four of its arguments pass through untouched.

No signature changes, and each request still makes a single call to the Shell. Tests should pin down a lookup with only a class, only a title, both and neither, the kept-on-screen answer of requestHide, and requestMove under each flag alone. Such tests probably need a stand-in for the extension on a private bus.

@@ -35,10 +35,12 @@
     // GNOME has no taskbar window (the top bar is the Shell's own): "Shell_Traywnd" finds
     // nothing, as on a Windows without a taskbar.
     if (className && text::equalsIgnoreCase(className, "Shell_Traywnd")) return 0;
+    // A null asks for any text; an empty one is compared like the others.
+    const auto matches = [](const char* wanted, const std::string& actual) {
+        return !wanted || text::equalsIgnoreCase(actual, wanted);
+    };
     for (const Window& w : entries()) {
-        if (className && !text::equalsIgnoreCase(w.wmClass, className)) continue;
-        if (windowName && !text::equalsIgnoreCase(w.title, windowName)) continue;
-        return w.handle;
+        if (matches(className, w.wmClass) && matches(windowName, w.title)) return w.handle;
     }
     return 0;
 }
@@ -47,15 +49,13 @@
 
 BOOL GnomeDesktop::requestHide(const std::uint64_t& id) {
     const gnome::HideResult r = shell_->hide(id);
-    if (!r.found) return 0;
-    if (r.wasVisible && !r.hidden) return 0;  // the Shell kept it on the screen
-    return r.wasVisible ? 1 : 0;
+    // Visible before but not hidden now: the Shell kept it on the screen, which counts as 0.
+    return r.found && r.wasVisible && r.hidden ? 1 : 0;
 }
 
 BOOL GnomeDesktop::requestShow(const std::uint64_t& id, bool minimize, bool activate) {
     const auto [found, wasVisible] = shell_->unhide(id, minimize, activate);
-    if (!found) return 0;
-    return wasVisible ? 1 : 0;
+    return found && wasVisible ? 1 : 0;
 }
 
 bool GnomeDesktop::requestRaise(const std::uint64_t& id) { return shell_->activate(id); }
@@ -66,11 +66,15 @@
 
 void GnomeDesktop::requestMove(const Window& target, int x, int y, int cx, int cy, UINT flags) {
     // The extension places the whole frame: what is not to change is sent as it is.
-    const int nx = (flags & SWP_NOMOVE) ? target.x : x;
-    const int ny = (flags & SWP_NOMOVE) ? target.y : y;
-    const int nw = (flags & SWP_NOSIZE) ? target.width : cx;
-    const int nh = (flags & SWP_NOSIZE) ? target.height : cy;
-    shell_->move(target.id, nx, ny, nw, nh);
+    if (flags & SWP_NOMOVE) {
+        x = target.x;
+        y = target.y;
+    }
+    if (flags & SWP_NOSIZE) {
+        cx = target.width;
+        cy = target.height;
+    }
+    shell_->move(target.id, x, y, cx, cy);
 }
 
 void GnomeDesktop::requestClose(const std::uint64_t& id) { shell_->close(id); }
